The ASE loader tests spell out the SCENE header twice: once as the shared default scene and again inside the unusable-timing test, in a slightly different shape. That test also repeats one expectation for four timings and indexes the first object without checking that it exists. We want the scene text described once and the four timings checked uniformly, with a failure showing which scene caused it.

The default scene `kScene` is a string literal holding the export header, a file name and the four timing settings: first frame 0, last frame 100, frame speed 30 and 160 ticks per frame. The unusable-timing test needs the same block with other numbers, so its local lambda `timing` assembles a second SCENE block by hand. The two have already drifted apart: the lambda's text has no header line, no file name and no indentation. Anyone who changes how the tests describe a scene has to find and adjust both.

I want one file-level function that takes the four timing values as text, next to `Track`, which already builds its part of the export the same way. `kScene` then becomes that function called with 0, 100, 30 and 160, and its characters stay exactly as they are now. Its type changes from `const char*` to `const std::string`, which still works where tests wrap it in `std::string(...)` or append it to a string. Keeping the values as `const char*` matters, because one case passes "x" as the ticks per frame, which an integer parameter could not express. Moving the lambda out while leaving the literal alone would not remove the duplication.

The four expectations that no key is kept differ only in their scene, so they fit a small array and a loop. At present each one reads `objects[0].count` directly from a temporary loader. If the loader ever produced no object, that access would be undefined behaviour instead of a clean failure. The samples contain one position track, and a track whose keys are all skipped still yields an object, as the `early` case just above relies on. The loop can therefore assert exactly one object first and then expect a count of 0, printing the scene text if either check fails.

Take the timing 7, 7, 30, 160. Today the lambda gives a six-line block from `*SCENE {` to the closing brace, and the first sample after it is on line 11 of the text. With the shared function the block gains the header and file name, so that sample moves to line 13. The frame range is still empty, and the count is still 0. The overflow case uses 0, 100, 1, 1 in both forms: tick 2147483 becomes 2147483000 milliseconds and is kept, while tick 2147484 would need 2147484000, which exceeds a signed 32-bit integer, so one key remains.

The shifted line numbers matter only if a later check quotes a sample's position in one of these texts. Such a check probably refers to the `early` text, whose order does not change, but that has to be confirmed. The tests should keep pinning all four unusable timings and the overflow boundary with their present values.

@@ -23,15 +23,14 @@
 
 constexpr double R = cFileLoader_ASE::kDegreesPerRadian;
 
-const char* kScene =
-    "*3DSMAX_ASCIIEXPORT\t200\n"
-    "*SCENE {\n"
-    "\t*SCENE_FILENAME \"test.max\"\n"
-    "\t*SCENE_FIRSTFRAME 0\n"
-    "\t*SCENE_LASTFRAME 100\n"
-    "\t*SCENE_FRAMESPEED 30\n"
-    "\t*SCENE_TICKSPERFRAME 160\n"
-    "}\n";
+// The export's header line and a SCENE block with the given timing values.
+std::string SceneText(const char* first, const char* last, const char* speed, const char* ticks) {
+  return std::string("*3DSMAX_ASCIIEXPORT\t200\n*SCENE {\n\t*SCENE_FILENAME \"test.max\"\n") +
+         "\t*SCENE_FIRSTFRAME " + first + "\n\t*SCENE_LASTFRAME " + last +
+         "\n\t*SCENE_FRAMESPEED " + speed + "\n\t*SCENE_TICKSPERFRAME " + ticks + "\n}\n";
+}
+
+const std::string kScene = SceneText("0", "100", "30", "160");
 
 std::string Track(const char* kind, const std::vector<std::string>& samples) {
   std::string text = std::string("\t\t*CONTROL_") + kind + "_TRACK {\n";
@@ -165,17 +164,20 @@
   EXPECT_EQ(early.objects[0].count, 0);
   EXPECT_EQ(early.objects[1].count, 1);
 
-  auto timing = [](const char* first, const char* last, const char* speed, const char* ticks) {
-    return std::string("*SCENE {\n*SCENE_FIRSTFRAME ") + first + "\n*SCENE_LASTFRAME " + last +
-           "\n*SCENE_FRAMESPEED " + speed + "\n*SCENE_TICKSPERFRAME " + ticks + "\n}\n";
-  };
   const std::string samples = "*CAMERAOBJECT {\n" +
                               Animation("C", Track("POS", {"2147483 0 0 0", "2147484 0 0 0"})) + "}\n";
-  EXPECT_EQ(Read(timing("0", "100", "0", "160") + samples).objects[0].count, 0);
-  EXPECT_EQ(Read(timing("7", "7", "30", "160") + samples).objects[0].count, 0);
-  EXPECT_EQ(Read(timing("0", "100", "30", "0") + samples).objects[0].count, 0);
-  EXPECT_EQ(Read(timing("0", "100", "30", "x") + samples).objects[0].count, 0);
-  auto overflow = Read(timing("0", "100", "1", "1") + samples);
+  const std::string unusable[] = {
+      SceneText("0", "100", "0", "160"),  // no frame speed
+      SceneText("7", "7", "30", "160"),   // an empty frame range
+      SceneText("0", "100", "30", "0"),   // no ticks per frame
+      SceneText("0", "100", "30", "x"),   // ticks that are not a number
+  };
+  for (const std::string& scene : unusable) {
+    const auto loader = Read(scene + samples);
+    ASSERT_EQ(loader.objects.size(), 1u) << scene;
+    EXPECT_EQ(loader.objects[0].count, 0) << scene;
+  }
+  auto overflow = Read(SceneText("0", "100", "1", "1") + samples);
   ASSERT_EQ(overflow.objects[0].count, 1) << "tick * 1000 beyond 32 bits is skipped";
   EXPECT_EQ(overflow.objects[0].keyTimes[0], 2147483000);
 
